The profile tests are harder to read and diagnose than they should be. One test covers replay by seed, the check against the option table, and which values the random profiles reach, so its name alone does not say which of these broke. The file also has its own file writer although the shared test helpers offer one, repeats the sorting of profile values, and spells out the limits of unbounded integers in a separate branch. Please give these three concerns separate tests and remove the duplication. Everything checked today must still be checked, with the same seeds.

The test `RandomOnesAreReplayableAndGiveEveryOfferedOptionAValueInRange` draws 40 profiles with seed 7 and then asks three unrelated questions of them. It checks that the draw is sound and replays, that `CheckProfiles` finds nothing wrong, and that the values cover what the dialog offers. Its long name is already a sign that it holds more than one test. When any of these checks fails, the test runner reports the same name, and a person has to read the failure lines to learn which property broke.

There is also a coupling through `ASSERT_EQ(a.size(), 40u)`. If the draw returns the wrong number of profiles, that assertion ends the function, and neither the option table check nor the coverage check runs. The assertion is right for the replay loop, which indexes other draws by position, but the other two parts do not index anything. They can report on their own.

I therefore split the test into three. The first keeps the size, the name `r7-1` and the replay comparison. The second puts the `defaults` profile in front of the draw and passes the result to `CheckProfiles`, still with `everyOption` false for the reason the comment gives. The third gathers the values seen for each path and goes through the option table.

The split means that `fuzzcheck::RandomProfiles(40, 7)` is called in each of the three tests. I considered a fixture holding the shared draw, but the same seed gives the same profiles by the function's contract, so a plain call is enough. A fixture would add setup code and hide the numbers 40 and 7, which the comment on probability and the expected name `r7-1` rely on.

For the second test I start from the draw and insert `Profile{"defaults", {}}` at its beginning. Today the vector starts with `defaults` and the draw is appended, so the sequence handed to `CheckProfiles` is the same: `defaults` first, then the 40 random profiles in their order. I write the type `Profile` out in the insert call, because a bare braced list would not show what kind of element is inserted.

Gathering the values by path moves into a small function, so that the coverage test begins with its data in one line. The map it returns has an entry only for a path that some profile sets, and that matters for the hidden options, where the test expects no entry. The test keeps its own non-const copy, because the loop still uses `seen[...]` to obtain an empty set for an option that was not drawn. That empty set is what makes the later checks fail for such an option.

The integer checks have two branches that ask the same thing, namely whether both ends were drawn. The bounded branch takes the ends from `o.range`, and the other one has the text of the two limits of a 32-bit `int` written in by hand. I compute `low` and `high` first and then check both in one place. For a range from 0 to 10, the present code looks for "0" and "10", and so does the new code. For a range with both bounds 0, `bounded()` is false, the present code looks for "-2147483648" and "2147483647", and `std::to_string` gives exactly those texts from `std::numeric_limits<int>`.

The unbounded case gains a little in the process. Today its two lookups are joined with `&&` in one expectation, so a failure does not tell which end is missing. With one expectation for each end, a draw that has "2147483647" but lacks "-2147483648" fails only on the expression with `low`. The comment about a quarter of the draws now sits in a branch that serves both cases, so I word it to speak of bounded ranges only, which is all that it claims today.

The local `WriteFile` joins a folder and a name, writes the text in binary mode and returns the path. `testing_support::writeFile` takes a path and bytes, and the file already includes the header that declares it. It returns nothing, so the caller builds the path first and passes it on. The shared helper presumably writes the bytes unchanged, as its parameter name suggests, and the comparison after reading the table back would expose any damage that matters. With the local writer gone, `<fstream>` has no use here, and `<limits>` takes its place among the includes.

In the read-back test, two copies of the values are made and sorted by two nearly identical statements before they are compared. A function that returns the sorted values of one profile reduces this to a single comparison. If a profile holds ("b", "2") and ("a", "1") and the file gives them back as ("a", "1") and ("b", "2"), both sides become a, b under the present code and under the new code, and they compare equal. I keep sorted vectors and do not turn them into sets, because a set would hide a pair that appears twice.

I leave the read-back and the joining of tables in one test. Joining needs the same file on disk, so separating the two would repeat the sandbox, the draw and the writing. The comment at the top of the file counts a first, a second and a third test, which is no longer true after the split, so it has to describe the tests in another way.

The tests themselves are what has to be verified here, and they need no new cases. What I want to confirm is that each expectation has a counterpart afterwards, with the same seeds and the same expected values. The one visible effect is that the old long test name disappears, so any test filter that selects it by its full name would need the new names. I do not expect such a filter, but it is worth a quick search.

@@ -1,15 +1,16 @@
 /*
- * Tests the profile functions against the real option table. The first test checks the profile
- * table named by QM_FUZZ_PROFILES, the second draws random profiles and looks at which values came
- * up, and the third writes a random table to a file and reads it back, alone and joined to the
- * main one. Seeds are fixed, so a result doesn't vary from run to run.
+ * Tests the profile functions against the real option table. One test checks the profile table
+ * named by QM_FUZZ_PROFILES. The RandomOnes tests draw random profiles and check that they replay,
+ * stay within the option table and reach the values they should. The last test writes a random
+ * table to a file and reads it back, alone and joined to the main one. Seeds are fixed, so a
+ * result doesn't vary from run to run.
  */
 #include "engine/fuzz/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,12 +21,20 @@
 
 using fuzzcheck::Profile;
 
-// folder must end with a separator, as the name is simply appended. The temporary stream closes at
-// the end of its statement, so the text is in the file before a caller reads it.
-std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
-  std::string path = folder + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// The values that the profiles give each path. A path that no profile sets has no entry.
+std::map<std::string, std::set<std::string>> ValuesByPath(const std::vector<Profile>& profiles) {
+  std::map<std::string, std::set<std::string>> seen;
+  for (const auto& p : profiles)
+    for (const auto& [path, value] : p.values) seen[path].insert(value);
+  return seen;
+}
+
+// Values read from a table come in the order of its rows, which need not be that of the profile
+// they were written from, so profiles are compared by their sorted values.
+std::vector<std::pair<std::string, std::string>> SortedValues(const Profile& profile) {
+  auto values = profile.values;
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(Profiles, TheTableMovesEveryOptionWithinItsRange) {
@@ -34,7 +43,7 @@
   EXPECT_EQ(fuzzcheck::CheckProfiles(profiles), std::vector<std::string>{});
 }
 
-TEST(Profiles, RandomOnesAreReplayableAndGiveEveryOfferedOptionAValueInRange) {
+TEST(Profiles, RandomOnesAreReplayable) {
   auto a = fuzzcheck::RandomProfiles(40, 7);
   ASSERT_EQ(a.size(), 40u);
   EXPECT_EQ(a[0].name, "r7-1");
@@ -44,16 +53,19 @@
     EXPECT_EQ(a[i].values, again[i].values);
     EXPECT_NE(a[i].values, other[i].values);
   }
-  std::vector<Profile> withDefaults{{"defaults", {}}};
-  withDefaults.insert(withDefaults.end(), a.begin(), a.end());
+}
+
+TEST(Profiles, RandomOnesStayWithinTheOptionTable) {
+  auto withDefaults = fuzzcheck::RandomProfiles(40, 7);
+  withDefaults.insert(withDefaults.begin(), Profile{"defaults", {}});
   // everyOption is false because random profiles leave out the options the dialog doesn't offer,
   // which would be reported as keeping their defaults.
   EXPECT_EQ(fuzzcheck::CheckProfiles(withDefaults, false), std::vector<std::string>{});
+}
 
-  // Every option the dialog shows, each bounded number at both of its ends.
-  std::map<std::string, std::set<std::string>> seen;
-  for (const auto& p : a)
-    for (const auto& [path, value] : p.values) seen[path].insert(value);
+// Every option the dialog shows, each number at both of its ends.
+TEST(Profiles, RandomOnesCoverWhatTheDialogOffers) {
+  auto seen = ValuesByPath(fuzzcheck::RandomProfiles(40, 7));
   for (const auto& o : settings::OptionTable::options()) {
     if (o.hidden || !o.engineReads) {
       EXPECT_FALSE(seen.count(std::string(o.path))) << o.path;
@@ -62,13 +74,15 @@
     // An option that was not drawn gets an empty set here, and each of the checks below fails on
     // that.
     const auto& values = seen[std::string(o.path)];
-    if (o.kind == settings::Kind::Integer && o.range.bounded()) {
-      // Each end is drawn at least a quarter of the time, so 40 profiles miss a given one with a
-      // chance of at most 0.75 to the 40th, about one in 100,000.
-      EXPECT_TRUE(values.count(std::to_string(o.range.low))) << o.path;
-      EXPECT_TRUE(values.count(std::to_string(o.range.high))) << o.path;
-    } else if (o.kind == settings::Kind::Integer) {
-      EXPECT_TRUE(values.count("-2147483648") && values.count("2147483647")) << o.path;
+    if (o.kind == settings::Kind::Integer) {
+      // A spin without bounds accepts any number, so its ends are those of int.
+      const bool bounded = o.range.bounded();
+      const int low = bounded ? o.range.low : std::numeric_limits<int>::min();
+      const int high = bounded ? o.range.high : std::numeric_limits<int>::max();
+      // Each end of a bounded range is drawn at least a quarter of the time, so 40 profiles miss a
+      // given one with a chance of at most 0.75 to the 40th, about one in 100,000.
+      EXPECT_TRUE(values.count(std::to_string(low))) << o.path;
+      EXPECT_TRUE(values.count(std::to_string(high))) << o.path;
     } else {
       EXPECT_GE(values.size(), 2u) << o.path;
     }
@@ -88,18 +102,14 @@
   std::string table = fuzzcheck::ProfileTable(random, "three\nprofiles");
   // rfind from position 0 tests for a prefix only.
   EXPECT_EQ(table.rfind("# three\n# profiles\noption ", 0), 0u) << table.substr(0, 80);
-  std::string path = WriteFile(sandbox.tempDir(), "random.txt", table);
+  std::string path = sandbox.tempDir() + "random.txt";
+  testing_support::writeFile(path, table);
   auto read = fuzzcheck::ReadProfiles(path);
   // The three random profiles and "defaults", which ReadProfiles puts first.
   ASSERT_EQ(read.size(), 4u);
   for (std::size_t i = 0; i < random.size(); ++i) {
     EXPECT_EQ(read[i + 1].name, random[i].name);
-    auto expected = random[i].values, got = read[i + 1].values;
-    // Sorted because values come back in the order of the rows, which need not be that of the
-    // profile.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SortedValues(read[i + 1]), SortedValues(random[i]));
   }
 
   auto both = fuzzcheck::ReadProfiles(std::string(QM_FUZZ_PROFILES) + ":" + path);
